In tarn_test_waits_for, working out which stand-in a croak text names is tangled up with deciding whether that stand-in may still be reached. The name can therefore be checked only through the yes-or-no answer, or through the failure that a built part provokes. Separate the two jobs, simplify the list lookup, and have tests pin the name that is read from the text. Answers and failure messages must stay as they are, because other tests decide whether to skip on them.

tarn_test_waits_for does two jobs in one body. It first looks for " is not yet built" in err and takes the name from between the last "panic: " before that point and the point itself. It then walks S_later_standins by hand and, if the name is not there, calls ADD_FAILURE and returns false. The name lives only in a local variable, so a test can see it only indirectly: through a true result for a listed name, or by catching the failure text for an unlisted one.

That matters because the parsing has cases of its own. The search for the prefix runs backwards, so earlier output that also contains "panic: " must not end up in the name. If there is no prefix at all, start becomes 0 and the name is everything before " is not yet built". If either rule broke, the symptom would be a confusing failure about a strangely named stand-in, in whichever test happened to croak.

I move the parsing into a static function, reached_standin, which returns whether a stand-in was reached and hands the name back through a pointer. Returning just a string, with an empty one meaning "none", looks shorter, but it would merge two cases that differ today. A text with nothing before " is not yet built" yields an empty name and fails the test, whereas a text without those words quietly returns false. The bool keeps them apart. The lookup becomes a std::find over the array, which compares each const char * with the std::string by content, as the loop does. It needs algorithm, and iterator for std::begin and std::end.

Take "panic: Tarn_pp_open is not yet built at -e line 1.\n". Under the present code the name is Tarn_pp_open, the loop finds it in the list, and the result is true. Under the new code reached_standin returns true with the same name, std::find stops at the same entry, and the result is again true. For "panic: Tarn_newAV is not yet built at  line 1.\n" the name is Tarn_newAV, which is not in the list, so both versions add the same failure and return false. With the new function, a test can also read Tarn_newAV directly without provoking that failure.

TARN_SKIP_IF_WAITING in testutil.h calls tarn_test_waits_for and skips on a true result, so its signature and its answers have to stay fixed. The new function is static, so no header needs to declare it. The arithmetic on start and end is kept as it is, so no input gets a different name.

The new test should pin the name for a part that is built, for a text with an earlier "panic: " line, and for a text without the prefix. It should also check that an ordinary croak such as "Can't locate object method\n" reports no stand-in. The existing test stays whole, since it covers the decision and the wording of the failure, which the new test does not touch.

@@ -3,6 +3,9 @@
 // exists, so the stand-in should be gone and the test should pass. Whoever builds a part deletes its
 // stand-ins and their lines here.
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "testutil.h"
 #include "pp.h"
@@ -23,7 +26,8 @@
     "Tarn_pp_truncate", "Tarn_pp_umask",
 };
 
-bool tarn_test_waits_for(const std::string &err)
+/* Whether err shows that a stand-in was reached; its name is then left in *name. */
+static bool reached_standin(const std::string &err, std::string *name)
 {
     static const char prefix[] = "panic: ";
     const size_t end = err.find(" is not yet built");
@@ -31,12 +35,32 @@
         return false;
     size_t start = err.rfind(prefix, end);
     start = start == std::string::npos ? 0 : start + sizeof prefix - 1;
-    const std::string name = err.substr(start, end - start);
-    for (const char *later : S_later_standins)
-        if (name == later)
-            return true;
+    *name = err.substr(start, end - start);
+    return true;
+}
+
+bool tarn_test_waits_for(const std::string &err)
+{
+    std::string name;
+    if (!reached_standin(err, &name))
+        return false;
+    const auto last = std::end(S_later_standins);
+    if (std::find(std::begin(S_later_standins), last, name) != last)
+        return true;
     ADD_FAILURE() << "reached the stand-in " << name << ", whose part is built: the stand-in should be gone";
     return false;
+}
+
+TEST(StandIns, TheNameIsReadFromTheCroak)
+{
+    std::string name;
+    EXPECT_TRUE(reached_standin("panic: Tarn_newAV is not yet built at  line 1.\n", &name));
+    EXPECT_EQ(name, "Tarn_newAV");
+    EXPECT_TRUE(reached_standin("panic: other\npanic: Tarn_pp_open is not yet built at -e line 1.\n", &name));
+    EXPECT_EQ(name, "Tarn_pp_open");
+    EXPECT_TRUE(reached_standin("Tarn_pp_close is not yet built\n", &name));
+    EXPECT_EQ(name, "Tarn_pp_close");
+    EXPECT_FALSE(reached_standin("Can't locate object method\n", &name));
 }
 
 TEST(StandIns, OnlyThoseOfLaterPartsLetATestWait)
